Before a connection is closed or the program exits, the user is warned about "a network connection" even when the line is a local command run through pipes or on a pseudo-terminal. The warning should say it is a command and name it, so the user knows what they would abandon.

In hupok(), the network branch covers more than network connections: sys/line.h documents the flag as true for a network, pipe or pty command line. Once haveline, ttyfd and ttchk() say the line is usable, the code chooses between two texts, one for an incoming connection and one for a connection to linename. Neither suits a command running on this machine, so the user decides whether to leave on a wrong description of what is at stake.

The line layer already keeps ttpipe for a shell command through two pipes and ttpty for a command on a pseudo-terminal, so I can tell these cases apart without new state. cxnettype is a weaker choice, because its documented values are NET_TCPB, NET_PTY and 0, with no value of its own for a pipe. With four texts to choose from, I move the choice into a small static function next to hupok() and leave the network branch of hupok() to decide only whether the line is active. The two command flags are tested before tcp_incoming, so a command is described as a command whatever tcp_incoming holds.

With ttpipe set and linename "sort data", the present lines print " A network connection to sort data might still be active." The new lines print " A command run through pipes might still be active: sort data". I put the command last, without a full stop, because a full stop after a command can be read as part of it. With both command flags 0, tcp_incoming 0 and linename "host1", the text remains " A network connection to host1 might still be active."

The value of active does not change, so SET LINE and EXIT, which call hupok(), get the same answers as before. A test should pin the text for a pipe, a pty, an outgoing connection and an incoming one, including a pipe while tcp_incoming is 1. Any existing test that expects the network wording for a command line would need checking; I expect the shared words "might still be active" to be what such a test looks for.

@@ -69,6 +69,20 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Says what may still be in use on a line of the network kind. A command
+// run here through pipes or on a pseudo-terminal is such a line too, but
+// no network connection; it is named last, where no full stop follows it.
+static void warnnetwork(void) {
+  if (ttpipe)
+    conprintf(" A command run through pipes might still be active: %s\n", linename);
+  else if (ttpty)
+    conprintf(" A command on a pseudo-terminal might still be active: %s\n", linename);
+  else if (tcp_incoming || !strcmp(linename, "*"))
+    conprintf(" An incoming network connection might still be active.\n");
+  else
+    conprintf(" A network connection to %s might still be active.\n", linename);
+}
+
 // Whether the connection may be left: 1 go ahead, 0 not. closing is 1
 // before a connection is closed, 0 before EXIT. The user is asked when the
 // connection may still be in use (or, before EXIT with the warning
@@ -81,10 +95,7 @@
   if (network) {
     if (haveline && ttyfd > -1 && ttchk() >= 0) {
       active = 1;
-      if (tcp_incoming || !strcmp(linename, "*"))
-        conprintf(" An incoming network connection might still be active.\n");
-      else
-        conprintf(" A network connection to %s might still be active.\n", linename);
+      warnnetwork();
     }
   } else if (ttyfd > -1 && cwatch != 0) {
     // A line whose modem signals cannot be read (a pseudo-terminal, say)
